A JPG photo taken with the camera held sideways is often stored as the sensor read it, with an Exif orientation entry that says how to turn it. load_picture_bitmap ignores that entry, so such a photo appears lying on its side, upside down or mirrored, and it is fitted to the requested box by the wrong sides. JPG pictures should come out upright for all eight orientation values, and the returned bitmap should have the upright picture's width and height. A picture with no usable orientation entry should load as it does today.

load_picture_bitmap takes frame 0 from the decoder, asks it for its size and passes that size on as if it were the size of the picture to be seen. For a JPG this is only half of the information. WIC hands out the pixels in the order in which they are stored, and the Exif orientation, tag 274, is left for the program to apply. Nothing between GetFrame and CopyPixels reads that tag, so a portrait photo stored as a landscape one reaches the DIB section lying on its side.

Take a JPG stored as 400 x 200 with orientation 6, which means that it must be turned 90 degrees clockwise, and a box of 100 x 100. Today w is 400 and h is 200, the scale is 0.25, and the caller gets a 100 x 50 bitmap with the scene on its side. With the orientation respected, w is 200 and h is 400, the scale is still 0.25, and the result is 50 x 100. In a square box only the shape changes, but in a box of 100 x 200 the size suffers too: the present lines give 100 x 50, while the upright photo fills the box at 100 x 200.

That second case tells me where the orientation has to come in. Turning the finished bitmap would be too late, because the scale would already be computed from the wrong sides. I therefore read the orientation before GetSize and, for values 5 to 8, let GetSize store its two results the other way round. From then on w, h, out_w and out_h all describe the upright picture, and the fitting code needs no change. The scaler still works on the stored layout, so it gets out_h and out_w exchanged for those values.

For the turning itself, IWICBitmapFlipRotator is the obvious candidate. Orientations 5 and 7 combine a quarter turn with a mirroring, however, and the result then depends on which of the two is applied first. I prefer a small loop over the output pixels, where the mapping can be checked on paper. Values 2, 3, 6 and 7 mirror the output from right to left, values 3, 4, 7 and 8 mirror it from bottom to top, and values from 5 up exchange rows and columns. For the 50 x 100 result above, output pixel (49, 0) reads stored pixel 0, so the stored top left corner lands at the top right, as a clockwise quarter turn requires.

The loop needs a source separate from its target, so a picture that has to be turned is first copied into a vector of DWORDs. The stride for that copy is the stored width times 4, which is 400 bytes in the example, while the total stays out_w * out_h * 4, since exchanging the sides does not alter the product. With orientation 1 the vector stays empty and CopyPixels writes straight into the section, with the same arguments as now.

Reading the tag must never turn a loadable picture into a failure. win32_platform.cpp treats a non-null result as the sign that a file is a picture, so a missing query reader, a missing entry, a value of another type or a number outside 1 to 8 all count as orientation 1. The query path names the JPEG APP1 block, so it applies to JPG files, and other formats keep the layout in which their decoder delivers them. The PROPVARIANT is cleared on each path that initialises it, because an odd file could hold a type that owns memory.

Callers do notice that the bitmap's sides are exchanged for a quarter-turned photo. The image control in win32_window.cpp passes its own width and height as the box, and the result still fits within it. It probably takes the size for drawing from the bitmap, but that is worth checking.

A test should use a small JPG with four differently coloured corners, saved once for each orientation value, and check the returned size and the corner colours with some tolerance for compression. One case should use a non-square box, because only that shows that the scale comes from the upright sides. A JPG without the entry and one with the value 9 should both load exactly as stored.

@@ -1,6 +1,7 @@
 /*
  * Bridges WIC and GDI bitmaps. load_picture_bitmap decodes the first frame of a picture file,
- * scales it and converts it to 32-bit BGR straight into a top-down DIB section made by make_dib.
+ * scales it and converts it to 32-bit BGR in a top-down DIB section made by make_dib. A JPEG that
+ * its Exif orientation calls turned or mirrored is put upright on the way.
  * save_bitmap_png reads a bitmap's pixels back top-down through GetDIBits and hands them to a WIC
  * PNG encoder. Each of them creates its own imaging factory, and any failed step yields null or
  * false.
@@ -16,6 +17,38 @@
 namespace velk2 {
 
 namespace {
+
+// The Exif orientation of a JPEG frame, 1 to 8. A frame without a usable one counts as 1, which
+// means upright as stored.
+UINT exif_orientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT orientation = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Fills the out_w x out_h pixels of `out` with the upright picture. From orientation 5 on, the
+// stored rows are the columns of the upright picture, so a stored row is out_h pixels long.
+void put_upright(const std::vector<DWORD>& stored, UINT orientation, UINT out_w, UINT out_h,
+                 DWORD* out) {
+    const bool turned = orientation >= 5;
+    const bool flip_x =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip_y =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (UINT y = 0; y < out_h; ++y)
+        for (UINT x = 0; x < out_w; ++x) {
+            const std::size_t from_x = flip_x ? out_w - 1 - x : x;
+            const std::size_t from_y = flip_y ? out_h - 1 - y : y;
+            *out++ = stored[turned ? from_x * out_h + from_y : from_y * out_w + from_x];
+        }
+}
 
 // Fails when COM is not initialised on the calling thread, since CoCreateInstance needs it.
 bool make_factory(ComPtr<IWICImagingFactory>& factory) {
@@ -48,9 +81,13 @@
                                                   WICDecodeMetadataCacheOnDemand, decoder.put())) ||
         FAILED(decoder->GetFrame(0, frame.put())))
         return nullptr;
+    const UINT orientation = exif_orientation(frame.get());
+    const bool turned = orientation >= 5;
+    // The sides of the upright picture: a quarter turn exchanges the stored ones.
     UINT w = 0, h = 0;
     // A zero side would divide by zero in the scale below.
-    if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0) return nullptr;
+    if (FAILED(frame->GetSize(turned ? &h : &w, turned ? &w : &h)) || w == 0 || h == 0)
+        return nullptr;
     UINT out_w = w, out_h = h;
     if (width > 0 && height > 0) {
         // The smaller ratio makes both sides fit: a 400 x 200 picture into 100 x 100 gives scale
@@ -65,7 +102,8 @@
     // The scaler feeds the converter, so the pixels come out already resized and in the DIB's BGR
     // layout, with the fourth byte unused.
     if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-        FAILED(scaler->Initialize(frame.get(), out_w, out_h, WICBitmapInterpolationModeFant)) ||
+        FAILED(scaler->Initialize(frame.get(), turned ? out_h : out_w, turned ? out_w : out_h,
+                                  WICBitmapInterpolationModeFant)) ||
         FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0,
@@ -73,9 +111,16 @@
         return nullptr;
     void* bits = nullptr;
     OwnedBitmap bitmap = make_dib(int(out_w), int(out_h), &bits);
-    if (!bitmap || FAILED(converter->CopyPixels(nullptr, out_w * 4, out_w * out_h * 4,
-                                                static_cast<BYTE*>(bits))))
+    if (!bitmap) return nullptr;
+    // An upright picture goes straight into the section; any other is turned from a copy.
+    std::vector<DWORD> stored(orientation == 1 ? 0 : std::size_t(out_w) * out_h);
+    BYTE* const target =
+        stored.empty() ? static_cast<BYTE*>(bits) : reinterpret_cast<BYTE*>(stored.data());
+    if (FAILED(converter->CopyPixels(nullptr, (turned ? out_h : out_w) * 4, out_w * out_h * 4,
+                                     target)))
         return nullptr;
+    if (!stored.empty())
+        put_upright(stored, orientation, out_w, out_h, static_cast<DWORD*>(bits));
     return bitmap;
 }
 
